The fuzz target only ever asks heapsort and bubblesort to sort a whole array from its first element to its last. Both routines promise to sort the first `length` elements from the pointer they get and to do nothing when `length` is 1 or less, so a call on part of a larger array, or with a negative length, goes unexercised. Please have the target also sort an arbitrary stretch of each array, including a length of -1, and fail if the stretch is wrong or a neighbouring element changes. Inputs already saved must keep their meaning.

At present `check_sorts` takes `length` from `input.size()` and passes it to heapsort together with `heap_sorted.data()`. The pointer is therefore always the start of the block, and `length` is always the size of the whole block. The sorted copy is then compared with a copy sorted by `std::sort`, and the bubblesort copy is compared with the heapsort copy. These are good checks of the ordering, but they exercise only one relationship between the pointer, the length and the memory around them.

The contracts of the two routines are wider than that. Both are documented to sort the first `length` elements in place, and a `length` of 1 or less is a legal request to leave everything alone. A negative `length` can never come out of `input.size()`, so that half of the contract is never reached. In addition, since no element lies before or after the sorted range, no comparison can show that a routine disturbed a neighbour. A stray write would land outside the block, where only a memory checker notices it.

The natural remedy is to sort a run inside a larger array and to compare the entire array afterwards. I describe the run by a start index and a length, and I let the start be anything from 0 to the array size. Being able to start past index 0 matters as much as being able to stop early: a routine that steps one element too far to the left then damages a real value, which the comparison can see. A prefix alone would cover only the right-hand side.

For the length I want every value from -1 up to the number of elements left after the start. With `room` as that number, `length_selector % (room + 2)` gives 0 to `room + 1`, and subtracting 1 gives exactly that range. I stop at -1 rather than going down to the most negative int. One negative value is enough to reach the request for nothing, and a wider negative range would make most runs empty and waste the fuzzer's effort.

The selectors could come from new fields in the input, but that would shift every byte behind them, and any saved input would then decode to a different array. The node and heap size selectors are already read and are arbitrary unsigned values, so I reuse them for the start and the length of the run. The cost is that the run and the sift case are correlated within a single input. That seems acceptable, because the fuzzer can still vary both selectors freely from one input to the next. The comment on the input layout has to mention this double use.

Take the array 5, 9, 3, 1 with a node selector of 1 and a size selector of 3. Today both sorts see all four elements and give 1, 3, 5, 9, whatever the selectors say. That still happens, and now a second check follows: the start is 1 % 5 = 1, the room is 3, and the length is 3 % 5 - 1 = 2. The run is 9, 3, and the wanted array is 5, 3, 9, 1. A heapsort that took one element too many would leave 5, 1, 3, 9, and the changed last element would give it away.

With the same array and node selector but a size selector of 0, the length becomes -1, and the wanted array is the input unchanged. The present code has no way to make that call. The boundaries need some care too. When the start equals the array size, the room is 0, so the length is -1 or 0 and the pointer is one past the end, which is legal as long as nothing is read through it. An empty array gives a start of 0 and again a length of -1 or 0.

I keep the whole-array check instead of replacing it with the run. There the copy ends exactly where `length` ends, so a memory checker can still notice a stray read past the end. Inside a larger array the same read hits a valid element and may leave no trace. The two checks complement each other. The helper that sorts a run with `std::sort` can also produce the wanted result for the whole array, as the run from 0 of the full length, so both checks share one expectation.

For a failure I want the message to say what went wrong. I first test that the elements on either side of the run are unchanged, and then that the full array matches the wanted one. The outside test clamps a negative length to 0, so for an empty run it covers the whole array. The existing messages of `check_sorts` stay as they are.

The price is up to twice the sorting work per input, which weighs most on bubblesort with long arrays, because its cost is quadratic. The run is never longer than the array, so the growth is bounded by that factor. Worth pinning down are a run in the middle, a run touching either end, lengths of -1, 0 and 1, and the empty array. The selector arithmetic reaches each of these, so saved inputs for them would make good seeds.

@@ -1,8 +1,10 @@
-// heapsort and bubblesort on arbitrary int arrays, and sift on an arbitrary
-// heap whose value at one node was replaced.
+// heapsort and bubblesort on arbitrary int arrays and on an arbitrary run of
+// elements inside them, and sift on an arbitrary heap whose value at one node
+// was replaced.
 //
-// Input: a byte of flags, the sift's node and heap size selectors and its
-// replacement value (four bytes each), then the array, four bytes per int.
+// Input: a byte of flags, the sift's node and heap size selectors, which also
+// pick the start and the length of the run, and the sift's replacement value
+// (four bytes each), then the array, four bytes per int.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,37 @@
 // Flag bits of the first byte.
 constexpr std::uint8_t kFewDistinctValues = 1;  // values reduced to 0..7, so that ties abound
 constexpr std::uint8_t kRawNode = 2;            // the node as given, in or out of the heap
+
+// Part of an array handed to a sort: `length` elements from index `first` on.
+// With a `length` of 1 or less there is nothing to sort.
+struct Run {
+  int first;
+  int length;
+};
+
+// The run that the selectors pick in an array of `size` elements: it starts at
+// any index up to `size`, and its length is -1 up to all the elements left.
+Run pick_run(std::size_t size, unsigned first_selector, unsigned length_selector) {
+  const std::size_t first = first_selector % (size + 1);
+  const std::size_t room = size - first;
+  return {static_cast<int>(first), static_cast<int>(length_selector % (room + 2)) - 1};
+}
+
+// `array` with the elements of `run` in ascending order and the others as given.
+std::vector<int> with_run_sorted(std::vector<int> array, Run run) {
+  if (run.length > 1) {
+    const auto begin = array.begin() + run.first;
+    std::sort(begin, begin + run.length);
+  }
+  return array;
+}
+
+// Whether `array` and `input`, of the same size, agree on both sides of `run`.
+bool same_outside(const std::vector<int>& array, const std::vector<int>& input, Run run) {
+  const int end = run.first + std::max(run.length, 0);
+  return std::equal(array.begin(), array.begin() + run.first, input.begin()) &&
+         std::equal(array.begin() + end, array.end(), input.begin() + end);
+}
 
 // Whether every node of the subtree rooted at `node`, within `length`, holds
 // at least the values of its children.
@@ -35,8 +68,7 @@
 
 void check_sorts(const std::vector<int>& input) {
   const int length = static_cast<int>(input.size());
-  std::vector<int> want = input;
-  std::sort(want.begin(), want.end());
+  const std::vector<int> want = with_run_sorted(input, {0, length});
 
   std::vector<int> heap_sorted = input;
   heapsort(heap_sorted.data(), length);
@@ -47,6 +79,22 @@
   bubblesort(bubble_sorted.data(), length);
   require(std::is_sorted(bubble_sorted.begin(), bubble_sorted.end()), "bubblesort left a descent");
   require(bubble_sorted == heap_sorted, "bubblesort and heapsort disagree");
+}
+
+// Sorts `run` where it stands inside the whole array, so that a write on
+// either side of it shows as a changed neighbour.
+void check_run_sorts(const std::vector<int>& input, Run run) {
+  const std::vector<int> want = with_run_sorted(input, run);
+
+  std::vector<int> heap_sorted = input;
+  heapsort(heap_sorted.data() + run.first, run.length);
+  require(same_outside(heap_sorted, input, run), "heapsort changed an element outside its run");
+  require(heap_sorted == want, "heapsort did not sort its run");
+
+  std::vector<int> bubble_sorted = input;
+  bubblesort(bubble_sorted.data() + run.first, run.length);
+  require(same_outside(bubble_sorted, input, run), "bubblesort changed an element outside its run");
+  require(bubble_sorted == want, "bubblesort did not sort its run");
 }
 
 void check_sift(const std::vector<int>& array, unsigned node_selector, unsigned size_selector,
@@ -87,6 +135,7 @@
     }
   }
   check_sorts(array);
+  check_run_sorts(array, pick_run(array.size(), node_selector, size_selector));
   check_sift(array, node_selector, size_selector, replacement, (flags & kRawNode) != 0);
   return 0;
 }
